Three of the burst tests step their effects with hand-written loops that mix the stepping with the checks. The purple flash test stores a colour for each of 84 frames but reads four of them. The pillar burst test hides its halfway check behind a condition inside the loop. The hawk spark test keeps its own record of which primitives a frame added. Please simplify these tests so that each states the frame it looks at and what it expects there, with the stepping written once. Every present check must stay at least as strict, at the same frames.

Three tests here drive an effect by calling OnProcess in a loop of their own, and each loop does more than step. The spark test compares the size of m_prims before and after the call to find what the frame launched. The purple test pushes a colour into a vector on every pass and has a special case for frame 0. The pillar test has a special case for frame 34. The stepping is the same idea each time, but the checks are buried at different depths inside it.

The cost falls on whoever reads or changes these tests. In the purple test, a comment has to explain that one entry per frame makes the vector index equal to the frame number. In the pillar test, the sentence that matters, nothing before frame 35, is expressed as a test on f combined with a test on owned. Neither loop is wrong, but both make a simple timeline look like an algorithm.

What the tests need is a small notion of a run: an effect together with the last frame it has processed. I put that in a struct called SoloRun in the unnamed namespace, with frame starting at -1 because no frame has run after the launch. Through(last) calls OnProcess until frame last has been processed. Next() runs exactly one more frame and returns the primitives which that frame appended to m_prims.

I considered a helper that takes a number of steps instead. The purple test would then ask for 1, 1, 79 and 1 steps to look at frames 0, 1, 80 and 81, and the reader would have to add those up to recover the frames. A helper taking a callback per frame would keep the conditions on f inside the callback, which is the very thing I want to remove. Naming the frame to reach keeps the numbers that the tests are about, and it needs only one integer of state.

The fixture's LaunchLog already steps an effect and reports launches, but it returns one string for the whole run of a single effect. The spark test has to alternate between strikes within a frame, because they share one spark count, so it cannot use that. It also belongs to a shared header, and these needs are local to this file, so the struct stays here.

For the purple test, a short lambda named colourAfter runs through a frame and returns the owner's colour without its alpha byte. Take frame 80. Today the loop calls OnProcess 84 times, and colours[80] is the value stored after the 81st call. In the new form, colourAfter(1) leaves frame at 1, so colourAfter(80) makes 79 further calls and reads m_color after the same 81st call. Both compare against 0xFF00FF. The checks at frames 0, 1 and 81 map across in the same way.

Two details of that test must survive. The m_renderFlags check happens today right after frame 0, so it goes directly after colourAfter(0) and before anything steps further. The count of six waves is taken after all 84 frames, so the run has to continue through frame 83 before Heard() is asked. Stopping at 81 would quietly shorten the span that the count covers, even if the number happened to stay the same.

The lambda does depend on the order of its calls: asking for a frame already passed steps nothing and returns the current colour. The checks go in ascending order, and I choose the name colourAfter over something like colourAt to hint that it moves the effect forward. EXPECT_EQ evaluates each argument once, so having the call inside the macro steps the effect only once.

The pillar test becomes run through 34, expect an empty list, run through 39, compare the list. That is still 40 calls, since frames 0 to 39 are processed. With owned true, the list is empty after the 35th call and holds the single pair of nullptr and 63 after the 40th, exactly as required now. With owned false, the present loop skips the middle check; the new code makes it for both cases. That is safe, because told only ever grows within one case: the recording owner appends to it, and the test clears it only at the start. A list that must be empty after frame 39 must therefore also be empty after frame 34. The owned value goes into the failure message so the two cases can be told apart.

The expected list in that test spells out the vector-of-pairs type three times in one statement. An alias called Told reduces it to one readable line without changing the value on either side of the conditional. I keep the comparison of the whole list, since that is what catches a second message as well as a missing one.

For the spark test, the strikes become a vector of SoloRun, and message 44 still goes to each effect right after its launch, before any frame. The outer loop over 120 frames and the inner loop over strikes keep their order, which is essential. With levels {3, 3}, both strikes run frame 36 before either runs frame 37, giving 36, 36, 39 both now and afterwards. Next() returns streaks as well as sparks, so the filter on m_primId equal to 13 stays. Deleting the effects at the end of each case also stays, now through the effect member.

Next() measures m_prims before the frame and copies what lies beyond that point, which rests on the same assumption as today's loop: a frame only appends. I keep Through() free of that measurement, so the purple and pillar tests depend on nothing new. std::ssize gives a signed size that adds cleanly to an iterator, and the project already relies on C++20 through defaulted comparison operators. No extra test is needed for the struct itself, because a miscounted frame would most likely show at once in the spark frames or in the colours at 0 and 1.

@@ -16,6 +16,25 @@
 
 using Burst = clip_scripts_testing::ScriptSteps;
 using Prims = std::vector<CEffectPrim*>;
+// What the owner was told: sender and message.
+using Told = std::vector<std::pair<CGameObject*, int32_t>>;
+
+// One launched effect, stepped alone. Frames count from 0.
+struct SoloRun {
+    CQelEffect* effect;
+    int frame = -1;  // the last one run; none has after the launch
+
+    // Runs the frames up to and including last that have not run yet.
+    void Through(int last) {
+        for (; frame < last; ++frame) effect->OnProcess();
+    }
+    // Runs one more frame and returns the primitives it launched, in launch order.
+    Prims Next() {
+        const auto before = std::ssize(effect->m_prims);
+        Through(frame + 1);
+        return Prims(effect->m_prims.begin() + before, effect->m_prims.end());
+    }
+};
 
 }  // namespace
 
@@ -221,27 +240,23 @@
         {"two strikes of three share one count", {3, 3}, {36, 36, 39}},
     };
     for (const Case& c : cases) {
-        std::vector<CQelEffect*> strikes;
+        std::vector<SoloRun> strikes;
         for (intptr_t level : c.levels) {
-            strikes.push_back(m_world.Launch(115, 500));
+            strikes.push_back({m_world.Launch(115, 500)});
             // Message 44 carries the level and has to arrive before the first frame is run; level
             // 0 leaves the strike without sparks.
-            strikes.back()->SendMsg(nullptr, 44, level, 0, 0, 0);
+            strikes.back().effect->SendMsg(nullptr, 44, level, 0, 0, 0);
         }
         std::vector<int> sparkFrames;
         // The strikes take turns within a frame. Running one through all its frames first would
         // let it use up the shared count alone, giving 36, 39, 42 instead of 36, 36, 39.
         for (int f = 0; f < 120; ++f)
-            for (CQelEffect* strike : strikes) {
-                // The streaks land in the same list, so only primitives added by this step are
-                // looked at, and of those only kind 13 counts as a spark.
-                const size_t before = strike->m_prims.size();
-                strike->OnProcess();
-                for (size_t p = before; p < strike->m_prims.size(); ++p)
-                    if (strike->m_prims[p]->m_primId == 13) sparkFrames.push_back(f);
-            }
+            for (SoloRun& strike : strikes)
+                // A frame may launch streaks as well, so only kind 13 counts as a spark.
+                for (const CEffectPrim* prim : strike.Next())
+                    if (prim->m_primId == 13) sparkFrames.push_back(f);
         EXPECT_EQ(sparkFrames, c.sparkFrames) << c.what;
-        for (CQelEffect* strike : strikes) m_world.host.DeleteOwnedObject(strike);
+        for (const SoloRun& strike : strikes) m_world.host.DeleteOwnedObject(strike.effect);
     }
 }
 
@@ -263,23 +278,21 @@
 }
 
 TEST_F(Burst, ThePurpleBubblesFlashTheirOwnerUntilFrameEighty) {
-    CQelEffect* effect = m_world.Launch(493, 500);
-    std::vector<uint32_t> colours;
-    for (int f = 0; f < 84; ++f) {
-        effect->OnProcess();
-        // The top byte is the alpha, so it is masked off and only red, green and blue are
-        // compared. One entry a frame makes the index the frame number.
-        colours.push_back(m_world.owner.m_color & 0xFFFFFF);
-        if (f == 0) {
-            EXPECT_EQ(m_world.owner.m_renderFlags & 1, 1u);
-        }
-    }
-    EXPECT_EQ(colours[0], 0xFF00FFu);
-    EXPECT_EQ(colours[1], 0xFFFFFFu);
-    EXPECT_EQ(colours[80], 0xFF00FFu);
+    SoloRun run{m_world.Launch(493, 500)};
+    // Steps the effect on, so the frames have to be asked for in ascending order. The top byte is
+    // the alpha, so it is masked off and only red, green and blue are compared.
+    const auto colourAfter = [&](int frame) {
+        run.Through(frame);
+        return m_world.owner.m_color & 0xFFFFFF;
+    };
+    EXPECT_EQ(colourAfter(0), 0xFF00FFu);
+    EXPECT_EQ(m_world.owner.m_renderFlags & 1, 1u);
+    EXPECT_EQ(colourAfter(1), 0xFFFFFFu);
+    EXPECT_EQ(colourAfter(80), 0xFF00FFu);
     // Frame 1 turns the owner white again after the flash of frame 0, but no such step follows the
     // flash of frame 80.
-    EXPECT_EQ(colours[81], 0xFF00FFu) << "the last flash stays after frame 80";
+    EXPECT_EQ(colourAfter(81), 0xFF00FFu) << "the last flash stays after frame 80";
+    run.Through(83);
     EXPECT_EQ(Heard().size(), 6u);
 }
 
@@ -290,19 +303,14 @@
         // The owner is taken away after the launch. The world's owner object still records
         // messages, so a stray one would show up in its list.
         if (!owned) effect->m_owner = nullptr;
-        for (int f = 0; f < 40; ++f) {
-            effect->OnProcess();
-            // Nothing by frame 34 and one message by the end of the run place it on frame 35 or
-            // later.
-            if (owned && f == 34) {
-                EXPECT_TRUE(m_world.owner.told.empty());
-            }
-        }
+        SoloRun run{effect};
+        // Nothing by frame 34 and one message by the end of the run place it on frame 35 or later.
+        run.Through(34);
+        EXPECT_TRUE(m_world.owner.told.empty()) << owned;
+        run.Through(39);
         // The whole list is compared, so a second message fails the test just as a lacking one
         // does.
-        const std::vector<std::pair<CGameObject*, int32_t>> expected =
-            owned ? std::vector<std::pair<CGameObject*, int32_t>>{{nullptr, 63}}
-                  : std::vector<std::pair<CGameObject*, int32_t>>{};
+        const Told expected = owned ? Told{{nullptr, 63}} : Told{};
         EXPECT_EQ(m_world.owner.told, expected) << owned;
         m_world.host.DeleteOwnedObject(effect);
     }
